The ready-made ETag route of the test content host answers 304 only when `If-None-Match` is exactly its own tag. A client that offers several tags, a weak form of the tag, or `*` gets the full body, so a test of correct revalidation looks like a failed one. When a client sends a header field on several lines, the recorded request also keeps just the last line, so the matching tag can be lost. We want a 304 in all these cases, and recorded requests that keep each line's value in one comma-separated value.

The handler that `WithETag` returns compares `request.Header("if-none-match")` with `tag` as whole strings. That works for a client holding one cached version that echoes the tag unchanged. `If-None-Match` is defined as a list, though: a client may offer the tags of several stored versions, and the server should answer 304 when the current one is among them. The present comparison treats such a request as a miss and sends the body.

To keep the examples short, suppose the route's tag is `"aa"`, quotes included. A request with `"aa"` gets status 304 today. A request with `"zz", "aa"` fails the equality test and gets the default 200 with the body, although the client has just said that it holds this version. The same happens with `W/"aa"`, the weak form of the tag. `If-None-Match` calls for weak comparison, which ignores the `W/` prefix, so that request deserves a 304 as well.

There is a second cause one step earlier, where `Serve` records the request. It assigns `record.headers[name]` for each field, so a later line with the same name overwrites the earlier one. With `If-None-Match: "aa"` on one line and `If-None-Match: "zz"` on the next, the record holds only `"zz"`. No comparison in the handler could find `"aa"` after that, so a fix limited to `WithETag` would leave split lists broken.

HTTP lets a sender split a list field over several lines, and the receiver may join them with commas in the order received. I do that while recording. `try_emplace` stores the first value, and when the name is already there, the new value is appended after `", "`. The example becomes `"aa", "zz"`, which is what the handler should see. The map type stays as it is, so the lookup in `Header` needs no change.

The join affects every repeated field and not just this one, which is right for a host whose records stand for what the client sent. A field that arrives once must still be recorded verbatim, and it is, because the append runs only when insertion fails. That matters, since existing tests compare recorded values such as `"abc"` for `if-none-match` and `text/plain` for `content-type` exactly. The comment on `Header` should mention the joined form, as a test author reading it would otherwise expect one line's value.

For the match itself, the tempting shortcut is to search for `tag` as a substring of the field. It would find `"aa"` in a list and behind `W/`. It would also find it in `""aa""`, which a client produces when it adds quotes to a tag that already has them. Today that value gets the full body, and the mistake shows up in the test. A test host should not start hiding such errors, so I want to compare whole list entries.

Splitting at every comma is the next simplest idea, and it is nearly enough. An entity tag may contain a comma between its quotes, however, and a plain split also repairs broken input. From `"zz, "aa"`, where the first tag lacks its closing quote, it would cut out a clean `"aa"` and report a match. If the split tracks whether it is inside quotes, that whole value is one entry, it equals no tag, and the client gets the body. The tracking costs one boolean, so I include it.

I split the work into three small helpers in the anonymous namespace. `Trim` drops spaces and tabs around a piece of text, `TakeEntry` cuts the first entry off the list, and `NamesTag` walks the entries and compares each one after removing a leading `W/`. For `"zz", W/"aa"`, the first call to `TakeEntry` stops at the comma at index 4 and returns `"zz"`. The second returns `W/"aa"`, which without its prefix equals the tag, so the answer is 304.

The field has one more legal form, a lone `*`, which matches any existing representation. The route always has a body to represent, so the right answer is 304, while the present comparison gives 200. I check for it on the whole trimmed value before walking the list, because `*` is not a list member. A `*` mixed in among tags is therefore just an entry that matches nothing.

The boundary cases should come out quietly. A missing field is an empty string, so the loop in `NamesTag` never runs and the client gets the body, as it does today. An empty entry, as in `, "aa"`, compares unequal and the walk goes on. A trailing comma ends the list, because `remove_prefix` is capped at the remaining size, which also covers the last entry that has no comma after it. Each pass shortens a non-empty list, so the loop terminates.

Lifetimes need a look, since the helpers work on `std::string_view`. `Header` returns a string by value, and that temporary lives until the end of the `if` condition, which is as long as `NamesTag` uses it. The entries are views into the same string and do not escape, since the function returns a `bool`. The file needs `<string_view>` for this. `starts_with` requires C++20, which the coroutines here already demand.

Tests should pin the status and body for a list with the tag first, last and absent, for the weak form, for `*`, and for a field split over two lines with the tag on the first. The doubled quotes and the missing closing quote belong there too, both expecting 200 with the body, since they guard against a looser match later. A separate check should send an arbitrary field twice and expect both values from `Header`, joined in order. The plain single-tag case must keep giving 304.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/MD5.h"
@@ -73,6 +74,47 @@
         default:
             return "Status";
     }
+}
+
+// Drops the spaces and tabs that may surround a list entry.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first entry off a comma-separated list and returns it trimmed. A comma between double
+// quotes belongs to the entry, so a tag without its closing quote does not split into valid ones.
+std::string_view TakeEntry(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view entry = Trim(list.substr(0, end));
+    // The comma goes as well, but the last entry has none after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// Tells whether an If-None-Match value covers the tag, which is given with its quotes. The value is
+// either a lone "*", which covers any tag, or a list of tags. Whole entries are compared, because a
+// substring search would also accept a tag that the client has quoted twice.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (Trim(value) == "*")
+        return true;
+    while (!value.empty()) {
+        std::string_view entry = TakeEntry(value);
+        // If-None-Match uses weak comparison, which ignores the weakness mark.
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
 }
 
 // Waits on a timer instead of sleeping, since a sleep would hold up the other connections on the
@@ -108,7 +150,12 @@
             // The unsigned char parameter matters, as tolower is undefined for negative values.
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            record.headers[name] = std::string(field.value());
+            // A field sent on several lines means one comma-separated list, so the values are
+            // joined in the order received instead of the last one replacing the others.
+            const std::string value(field.value());
+            auto [it, added] = record.headers.try_emplace(std::move(name), value);
+            if (!added)
+                it->second += ", " + value;
         }
         {
             // The request is recorded before its handler runs, so WaitForRequests can return while
@@ -209,7 +256,8 @@
 
 }  // namespace
 
-// A missing header and an empty one both come back as an empty string.
+// A missing header and an empty one both come back as an empty string. A header sent on several
+// lines comes back as one value, with the lines joined by ", ".
 std::string ContentHost::Request::Header(const std::string& lowerCaseName) const {
     auto it = headers.find(lowerCaseName);
     return it == headers.end() ? std::string() : it->second;
@@ -276,6 +324,8 @@
     return _impl->arrived.wait_for(lock, timeout, [&] { return _impl->requests.size() >= count; });
 }
 
+// The handler answers 304 when If-None-Match covers the body's tag, be it alone, in a list, in its
+// weak form or through "*", and otherwise 200 with the body.
 ContentHost::Handler ContentHost::WithETag(std::string body) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto digest =
@@ -289,9 +339,8 @@
     return [body, tag](const Request& request) {
         Response response;
         response.headers["ETag"] = tag;
-        // The match is on the exact text. A list of tags or a weak tag does not match and gets the
-        // full body.
-        if (request.Header("if-none-match") == tag) {
+        // A missing field reads as an empty list, which names no tag and gets the full body.
+        if (NamesTag(request.Header("if-none-match"), tag)) {
             response.status = 304;
         } else {
             response.body = body;
